The untouched-row tests use a single table row, and every column they edit holds a value. They close editors only by accepting them. An editor opened on a NULL cell is therefore not covered, and neither is text that is typed and then given up, although both must leave the database row as it was. Please cover both cases for the grid control's view, the kit's own view and the data-bound tree list. The tests should also prove that an accepted change does alter the modification stamp, because otherwise an unchanged stamp says little.

The fixture guards the promise that opening a cell and leaving it must not cost an UPDATE. It does this with a stamp built from the `changed` column, which a trigger sets, and from `xmin`, the row version. Any write to the row changes at least one of the two. That mechanism is sound, but the situations it is applied to are narrow.

The first gap is the data. `EnterInEveryCell` calls `view.SetFocusedRow(0)` and walks the columns of that row, and the tree loop uses `index(0, c)`. The only row has a value in each column that is visited. A NULL cell is a different situation, because its editor starts without a value. A careless comparison of the editor's text with the stored value could take an empty text for a change from NULL. That kind of spurious write is exactly what this file is meant to catch.

The second gap is the way an editor closes. The untyped passes call `HideEditor(true)`, for the grid views as well as for the tree. `HideEditor` takes a `post` argument in both classes, and the value false is the path a user takes when giving up an edit. If that path wrote the text anyway, these tests would not notice.

The third point concerns the measurement itself. The comparison expects `Stamp()` to equal `stamp`, and an equality of that kind also holds when the trigger is missing or when the editor path writes nothing at all. One case in which a change is accepted and the stamp must differ turns the equality into real evidence.

For the NULL cells I add a second row with `INSERT INTO gc_values (id) VALUES (2)`. The columns that the statement leaves out have no default apart from `dbrid` and `changed`, so they become NULL. Emptying the existing row instead would lose the awkward values it holds, such as the text with umlauts and a percent sign. A separate statement also leaves the long INSERT alone. Since `parent` is NULL too, the tree shows the record as a second root node, so `index(kEmptyRow, c)` addresses it directly.

A second row has a consequence for the helpers that read the table. `Stamp()` and `RowText()` each run a plain SELECT and take a scalar, which is fine while there is one row. With two rows and no ORDER BY, the row that comes first is up to the server, and after an UPDATE the new version of a row usually lies behind the other one. Both helpers therefore aggregate over all rows with `string_agg` ordered by `id`. As a benefit, a write that lands in the neighbouring row now shows up as well.

`RowText()` needs one more change, because `concat_ws` skips NULL arguments. For the new row it would return an empty string, and if a 7 were wrongly written there, the result would be "7" whether it went into `i` or into `b`. Casting `ROW(...)` to text keeps a place for each column. The untouched row gives "(,,,,,,,,,,)", a 7 in `i` gives "(7,,,,,,,,,,)" and a 7 in `b` gives "(,7,,,,,,,,,)". It also separates NULL from an empty string, which the row text prints as a pair of double quotes.

`EnterInEveryCell` now loops over both rows itself, so the two grid tests get the NULL cells without another call. I assert that `FocusedRow()` equals the requested row, because a refused focus change would otherwise repeat the first row silently. The trace names the row together with the column, since the column alone no longer identifies the cell. In the tree I assert that the model index is valid for the same reason.

For the discarded edits the question is what to type. A different value per column type would need a date or a time in the format that the editor reads, which probably depends on the locale. A text that does not convert would prove nothing, because an editor with such text writes nothing even when it is accepted. Emptying the editor avoids this. The filled row has a value in each visited column, so an empty text differs from all of them, and if it were written by mistake, the row would change.

Take the cell `s` of the filled row in the kit's view. Today its editor opens, closes with `HideEditor(true)` and is checked for no edit state. In the new pass the editor is emptied, marked as modified through `setModified(true)` and closed with `HideEditor(false)`. The expected result is that `Editing()` and `FInEdit()` are both false and that `Stamp()` still returns the value recorded in `SetUp`. If the view posted the empty text, `FInEdit()` would presumably be true, or the stamp would already differ if the row had been posted straight away.

I compare the stamp after each discarded cell and not only once at the end. Each comparison costs one small query, and a failure then names the column through the trace. `ExpectRowUntouched` still runs after both passes. It posts an edit that is still pending and so exposes a dataset left in edit state.

The control case uses the kit's view and the text column. It types "Neu", closes with `HideEditor(true)`, posts when the business object is in edit state, and then reads `s` of row 1 back from the server. The value must be "Neu", the stamp must differ from the recorded one, and no error may have reached the event boundary. A text column is the best choice because "Neu" needs no conversion. One such case is enough, since the stamp and the trigger are the same for all three views.

I do not extend the retyping pass to the NULL row. In a text column an empty text that is accepted could reasonably be stored as NULL or as an empty string, and the existing checks do not settle which of the two is meant. The untyped and the discarded passes avoid that question, because neither is allowed to write anything.

The tree keeps its own loops, because `TTreeList` shares no base class with `TGridBandedView` beyond Qt's `QAbstractScrollArea` and names some of its members differently. A common adapter would hide the few calls that matter. What I do share is `TypeText`, which sets the editor's text and the modified mark, and which fails with the class name when the editor is not a `QLineEdit`. What still has to be confirmed by running is that all three controls open a plain line edit on NULL cells too. That is probably so, since the editor should depend on the column's type and not on its value.

@@ -1,8 +1,9 @@
 // Enter in a cell without typing leaves the database row alone: no edit state, no UPDATE,
 // so the row's modification stamp (set by a trigger on every UPDATE) and its row version
-// stay as they were; the text an editor opens with, typed back, writes the same values. For
-// the grid control's view, the kit's own view and the data-bound tree list, over every
-// column type the grid shows.
+// stay as they were, in cells with a value and in NULL cells. Text typed and then given up
+// leaves the row alone as well; the text an editor opens with, typed back, writes the same
+// values. For the grid control's view, the kit's own view and the data-bound tree list, over
+// every column type the grid shows.
 #include "GridControlFixture.h"
 
 #include "Komponenten/Controls/QorTreeList.h"
@@ -33,6 +34,8 @@
             "(1, NULL, -2147483648, 9007199254740993, -1234567890123456789012345678.0123456789, 'NaN', '-0', "
             "'1926-02-28', '03:04:05.678', '2024-03-31 02:30:45.123456', '2024-03-31 02:30:45.5+02', true, "
             "'Grüße, Ähre & 50 % _x_')"));
+        // The second row is NULL in every column a test edits.
+        db.exec(QStringLiteral("INSERT INTO gc_values (id) VALUES (2)"));
         business = new TQorClass2(form);
         business->setObjectName(QStringLiteral("Values"));
         business->SetSql(QStringLiteral("SELECT * FROM gc_values ORDER BY id"));
@@ -45,30 +48,72 @@
         delete form;
         GridControlDbTest::TearDown();
     }
-    QString Stamp() { return db.scalar(QStringLiteral("SELECT changed::text || '/' || xmin::text FROM gc_values")).toString(); }
+    // The rows as the views show them (ordered by id).
+    static constexpr int kFilledRow = 0;
+    static constexpr int kEmptyRow = 1;
+
+    // Modification stamp and row version of both rows.
+    QString Stamp()
+    {
+        return db.scalar(QStringLiteral("SELECT string_agg(changed::text || '/' || xmin::text, ' ' ORDER BY id) "
+                                        "FROM gc_values")).toString();
+    }
+    static std::string CellTrace(int row, const QString& name)
+    {
+        return (name + QStringLiteral(" in row ") + QString::number(row)).toStdString();
+    }
     static QStringList Columns()
     {
         // A check cell toggles in place: it opens no editor, so it is left out here.
         return {"i", "b", "n", "f", "fz", "d", "t", "ts", "tz", "s"};
     }
-    // Enter without typing in every cell of the view's first row.
+    // Enter without typing in every cell of both rows.
     void EnterInEveryCell(TGridBandedView& view)
     {
-        view.SetFocusedRow(0);
+        for (int row : {kFilledRow, kEmptyRow}) {
+            view.SetFocusedRow(row);
+            ASSERT_EQ(view.FocusedRow(), row);
+            for (const QString& name : Columns()) {
+                SCOPED_TRACE(CellTrace(row, name));
+                TGridColumn* column = view.ColumnByFieldName(name);
+                ASSERT_NE(column, nullptr);
+                view.SetFocusedColumn(view.ColumnIndex(column));
+                ASSERT_TRUE(view.ShowEditor());
+                view.HideEditor(true);
+                EXPECT_FALSE(business->FInEdit());
+            }
+        }
+    }
+    // Replaces the text of an open editor as if by hand.
+    static void TypeText(QWidget* editor, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        ASSERT_NE(edit, nullptr) << (editor ? editor->metaObject()->className() : "no editor");
+        edit->setText(text);
+        edit->setModified(true);
+    }
+    // Typed text given up in every cell of the filled row. The editor is emptied: that differs
+    // from every value of the row, whatever the column type and the locale.
+    void DiscardInEveryCell(TGridBandedView& view)
+    {
+        view.SetFocusedRow(kFilledRow);
         for (const QString& name : Columns()) {
-            SCOPED_TRACE(name.toStdString());
-            TGridColumn* column = view.ColumnByFieldName(name);
-            ASSERT_NE(column, nullptr);
-            view.SetFocusedColumn(view.ColumnIndex(column));
+            SCOPED_TRACE(CellTrace(kFilledRow, name));
+            view.SetFocusedColumn(view.ColumnIndex(view.ColumnByFieldName(name)));
             ASSERT_TRUE(view.ShowEditor());
-            view.HideEditor(true);
+            TypeText(view.Editor(), QString());
+            view.HideEditor(false);
+            EXPECT_FALSE(view.Editing());
             EXPECT_FALSE(business->FInEdit());
-        }
-    }
-    // Every value of the row in the server's own text, to compare a row before and after.
+            EXPECT_EQ(Stamp(), stamp);
+        }
+    }
+    // Every value of both rows in the server's own text, to compare them before and after;
+    // a NULL keeps its place and differs from an empty text.
     QString RowText()
     {
-        return db.scalar(QStringLiteral("SELECT concat_ws('|', i, b, n, f, fz, d, t, ts, tz, ok, s) FROM gc_values")).toString();
+        return db.scalar(QStringLiteral("SELECT string_agg(ROW(i, b, n, f, fz, d, t, ts, tz, ok, s)::text, ' ' ORDER BY id) "
+                                        "FROM gc_values")).toString();
     }
     // The text an editor opened with, typed back as if by hand: it must read to the value
     // the cell holds. Posted through the business object, the row keeps every value.
@@ -120,6 +165,7 @@
     f.main->CreateAllColumns();
     f.form->show();
     EnterInEveryCell(*f.main);
+    DiscardInEveryCell(*f.main);
     ExpectRowUntouched();
     RetypeEveryCell(*f.main);
 }
@@ -132,8 +178,29 @@
     view->CreateAllColumns();
     form->show();
     EnterInEveryCell(*view);
+    DiscardInEveryCell(*view);
     ExpectRowUntouched();
     RetypeEveryCell(*view);
+}
+
+// The control case: an accepted text does reach the row, and the stamp shows it.
+TEST_F(GridUntouchedRowTest, AnAcceptedTextChangesTheStamp)
+{
+    auto* view = new TGridBandedView(form);
+    view->resize(1600, 200);
+    view->SetDataSource(business);
+    view->CreateAllColumns();
+    form->show();
+    view->SetFocusedRow(kFilledRow);
+    view->SetFocusedColumn(view->ColumnIndex(view->ColumnByFieldName(QStringLiteral("s"))));
+    ASSERT_TRUE(view->ShowEditor());
+    TypeText(view->Editor(), QStringLiteral("Neu"));
+    view->HideEditor(true);
+    if (business->FInEdit())
+        business->Post();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT s FROM gc_values WHERE id = 1")).toString(), QStringLiteral("Neu"));
+    EXPECT_NE(Stamp(), stamp);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(GridUntouchedRowTest, TheDataBoundTreeListWritesNothing)
@@ -149,13 +216,26 @@
     tree->OptionsChanged();
     tree->SetDataSource(business);
     form->show();
+    for (int row : {kFilledRow, kEmptyRow}) {
+        for (int c = 0; c < Columns().size(); ++c) {
+            SCOPED_TRACE(CellTrace(row, Columns()[c]));
+            ASSERT_TRUE(tree->model()->index(row, c).isValid());
+            tree->setCurrentIndex(tree->model()->index(row, c));
+            static_cast<QAbstractItemView&>(*tree).edit(tree->currentIndex());
+            ASSERT_NE(qobject_cast<QLineEdit*>(tree->focusWidget()), nullptr);
+            tree->HideEditor(true);
+            EXPECT_FALSE(business->FInEdit());
+        }
+    }
     for (int c = 0; c < Columns().size(); ++c) {
-        SCOPED_TRACE(Columns()[c].toStdString());
-        tree->setCurrentIndex(tree->model()->index(0, c));
-        static_cast<QAbstractItemView&>(*tree).edit(tree->currentIndex());
-        ASSERT_NE(qobject_cast<QLineEdit*>(tree->focusWidget()), nullptr);
-        tree->HideEditor(true);
+        SCOPED_TRACE(CellTrace(kFilledRow, Columns()[c]));
+        tree->setCurrentIndex(tree->model()->index(kFilledRow, c));
+        ASSERT_TRUE(tree->ShowEditor());
+        TypeText(tree->InplaceEditor(), QString());
+        tree->HideEditor(false);
+        EXPECT_FALSE(tree->IsEditing());
         EXPECT_FALSE(business->FInEdit());
+        EXPECT_EQ(Stamp(), stamp);
     }
     ExpectRowUntouched();
 
